Much of what the CFixMem tests pin down, such as unit placement, bitmap bits, misuse stops and lookups through a read-only pool, is checked only on units of a pool's first block. Later blocks have a shorter header and a bitmap of their own, so a mistake confined to them could slip through. Please extend the tests so that the second block is held to the same expectations for layout, bitmap, state after freeAll, read-only lookups and misuse stops. Existing checks must stay as they are, and the file's opening description should mention how later blocks are laid out.

The pool puts its units in blocks, and the blocks are not all alike. The opening comment describes the first one: a header, then a most-significant-bit-first bitmap, then the units. It says nothing about the layout of later blocks, which have a smaller header of 16 bytes. Code that handles them therefore probably takes a different path for finding the bitmap and the first unit, and that is where a mistake would hide while the first block still works.

The geometry test shows the gap well. For each case it allocates a and b, checks that they are one rounded unit apart, and ends. Two allocations say nothing about where a second block begins, whether its bitmap has the right size, or whether the block is large enough for its units.

The bitmap test has the same limit. It reads bits for units 8 and 9, asks for the state of unit 9 by id and finds unit 10 clear. All of these belong to one block. If the code wrote the bits of a later block into the wrong bitmap, these lines would not notice. The state query is also asked with an id only, although GetBlockUsedState has a second overload that takes an address.

Several of the changes need a pool that has just moved into its second block, so I want one small helper for that. FirstUnitOfSecondBlock allocates until GetBlockID reports an id that is not below the number of units per block, then returns that unit. I prefer this to a counted loop in every test, because it also works when some units are already taken, as in the geometry test after a and b. The caller passes the units per block, since the pool offers no public getter for it.

In the geometry test I take the region's empty address before calling the helper. As long as alloc opens a block only when no unit is free, nothing moves that address until the second block is carved, so it is exactly where that block starts. The first unit must then lie 16 bytes plus the bitmap size further on, and its id must equal the units per block. The remaining allocations run to the end of the block, so the last unit's distance and id can be checked as well.

A concrete case is the one with 8-byte units, 65 units per block and a 16-byte bitmap. Under the present lines the test sees b - a equal to 8 and is done. With the new lines the first unit of the second block has to be 32 bytes past the block's start and have id 65. The last unit has to be 512 bytes after it and have id 129. If the bitmap of later blocks were always 8 bytes, the first of these checks would fail, while the present lines would still pass.

For the size of the second block I use a lower bound instead of an equality. The region's empty address must be at least one rounded unit past the start of the last unit. That is what the pool needs in order not to overlap whatever is carved next. An exact total would also fix any slack at the end of the block, and I have no firm basis for demanding that there is none.

The bitmap deserves a test of its own next to the existing one, because the point is that two bitmaps stay separate. With 12 units per block I use ids 0 to 21 and then free id 13, which is unit 1 of the second block. The first bitmap must read 0xFF and 0xF0, because all twelve of its units are in use. The second must read 0xBF and 0xC0, with only bit 6 of its first byte clear among units 0 to 7 and units 8 and 9 set. A write that lands in the wrong block changes at least one of these bytes.

The same test asks GetBlockUsedState by address too. The address of id 21 must report a unit in use, and the address of the freed id 13 must not. I keep the freed address from getObject before freeing, because getObject gives null for an id that is not in use. Id 22 was never handed out, so its state by id must be false.

After freeAll the present test checks that the count is 0 and that the four units come back in order. Both could hold while stale bits remain set in a bitmap, since a count and a free list can be reset without touching the bits. Asking getObject for ids 0 to 3 and expecting null each time closes that hole for both blocks. Expecting null from getFirst confirms that an iteration finds nothing either. These checks have to stand before the loop that allocates again.

The read-only test attaches a reader to a pool holding one unit and looks up id 0, so the reader never has to find a further block. I let the writer go on to its second block before the reader attaches. The reader must then return the new unit for id 4, give null for the unused id 5, map the unit's address back to 4 and report a count of 5. The order matters: I do not want to promise anything about blocks that the writer adds after a reader has attached. The forbidden calls still receive the same unit as before.

The misuse cases gain a second-block counterpart for most of the existing ones. With four units per block, a double free, an address 8 bytes into a unit, and the neighbouring unit that was never handed out all have to stop with "Incorrect object to be free". So does a range of three from id 3, which passes through the used id 4 and reaches the free id 5. I also add a unit that freeAll has already released, because it is a double free by another route. Asking for id 8 has to stop with "invalid id in getting CFixMem object", since two blocks cover ids 0 to 7. Today the test asks for id 4 on a pool with one block, which cannot show that the bound moves with the number of blocks.

I leave out one related case on purpose: a range that runs beyond the last block. CFixMem promises a design stop for anything that is not a unit in use, but which message appears for an id outside the pool depends on the order of the checks inside the range free. Guessing that text would make the test fragile. The range from id 3 to id 5 stays inside the pool and matches a mistake that the present cases already pin down with the same message.

Nothing here touches the pool itself, and the existing expectations stay word for word. The only text that needs completing is the opening comment, which now says that every further block has a 16-byte header, its own bitmap and the same number of units. Whoever reads the new offsets can then see where the 16 comes from. The added allocations are small: the largest geometry case has 129 units of 40 bytes, so its two blocks take a little over 10,000 bytes of a region that is 1 MiB by default.

@@ -1,7 +1,8 @@
 /*
  * Tests CFixMem, a pool of fixed-size units carved in blocks from an allocator's region. The first
  * block has a 40-byte header that begins with unit size, units per block and rounded unit size,
- * followed by a most-significant-bit-first bitmap of used units and then the units. Each unit's id
+ * followed by a most-significant-bit-first bitmap of used units and then the units. Every further
+ * block has a 16-byte header, its own bitmap and the same number of units. Each unit's id
  * is its block number times the units per block plus its place; getObject, GetBlockID and the
  * getFirst/getNext iteration work by id. Freed units go on a last-in-first-out list. A pool can be
  * reopened over the same memory by its block id. Misuse ends in a design stop, so those cases run
@@ -32,6 +33,16 @@
 
 // Gives a char pointer so tests can do byte arithmetic on units.
 char* Unit(void* p) { return static_cast<char*>(p); }
+
+// Allocates from a one-block pool until its second block is opened and returns the first unit of
+// that block. Units of the first block may already be in use.
+char* FirstUnitOfSecondBlock(CFixMem& pool, int unitsPerBlock) {
+  char* unit = Unit(pool.alloc());
+  while (pool.GetBlockID(unit) < unitsPerBlock) {
+    unit = Unit(pool.alloc());
+  }
+  return unit;
+}
 
 TEST(FixMemTest, GeometryFollowsTheUnitAndBitmapRounding) {
   struct Case {
@@ -69,6 +80,20 @@
     char* b = Unit(pool.alloc());
     // Consecutive allocations from a fresh block are one rounded unit apart.
     EXPECT_EQ(b - a, c.rounded) << label;
+    // The second block starts at the region's empty address: 16-byte header, bitmap, units.
+    char* secondStart = region->GetEmptyAddress();
+    char* second = FirstUnitOfSecondBlock(pool, c.units);
+    EXPECT_EQ(second, secondStart + 16 + c.bitmap) << label;
+    EXPECT_EQ(pool.GetBlockID(second), c.units) << label;
+    // Use up the second block; its last unit has the last id of the two blocks.
+    char* last = second;
+    for (int i = 1; i < c.units; i++) {
+      last = Unit(pool.alloc());
+    }
+    EXPECT_EQ(last - second, c.rounded * (c.units - 1)) << label;
+    EXPECT_EQ(pool.GetBlockID(last), 2 * c.units - 1) << label;
+    // The block is large enough to hold the whole of its last unit.
+    EXPECT_GE(region->GetEmptyAddress() - last, c.rounded) << label;
   }
 }
 
@@ -128,6 +153,34 @@
   EXPECT_FALSE(pool.GetBlockUsedState(10));
 }
 
+TEST(FixMemTest, SecondBlockKeepsItsOwnBitmap) {
+  auto region = NewSmallRegion();
+  char* header = region->GetEmptyAddress();
+  // Twelve units per block, so ids 12 to 23 belong to the second block.
+  CFixMem pool(8, 12, region.get(), false, -1, 0, 1);
+  char* secondStart = region->GetEmptyAddress();
+  FirstUnitOfSecondBlock(pool, 12);
+  // Nine more units after id 12: ids 0 to 21 are in use.
+  for (int i = 0; i < 9; i++) {
+    pool.alloc();
+  }
+  void* freed = pool.getObject(13);
+  pool.free(freed);
+  // The first block is full and does not notice the free in the second.
+  const unsigned char* firstBitmap = reinterpret_cast<unsigned char*>(header + 40);
+  EXPECT_EQ(firstBitmap[0], 0xFF);  // units 0..7
+  EXPECT_EQ(firstBitmap[1], 0xF0);  // units 8..11
+  // Id 13 is unit 1 of the second block, whose bitmap follows the 16-byte header.
+  const unsigned char* secondBitmap = reinterpret_cast<unsigned char*>(secondStart + 16);
+  EXPECT_EQ(secondBitmap[0], 0xBF);  // ids 12 and 14..19
+  EXPECT_EQ(secondBitmap[1], 0xC0);  // ids 20 and 21
+  // The state can be asked by id and by address.
+  EXPECT_TRUE(pool.GetBlockUsedState(21));
+  EXPECT_FALSE(pool.GetBlockUsedState(22));
+  EXPECT_TRUE(pool.GetBlockUsedState(pool.getObject(21)));
+  EXPECT_FALSE(pool.GetBlockUsedState(freed));
+}
+
 TEST(FixMemTest, FreedUnitsAreReusedLastInFirstOut) {
   auto region = NewSmallRegion();
   CFixMem pool(12, 4, region.get(), false, -1, 0, 1);
@@ -158,6 +211,11 @@
   // first. Once both blocks are used again, a new block starts at id 4.
   pool.freeAll();
   EXPECT_EQ(pool.getCount(), 0);
+  // No id of either block is in use any more.
+  for (int id = 0; id < 4; id++) {
+    EXPECT_EQ(pool.getObject(id), nullptr) << id;
+  }
+  EXPECT_EQ(pool.getFirst(), nullptr);
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(pool.alloc(), first[i]) << i;
   }
@@ -276,10 +334,16 @@
   void* unit = pool.alloc();
   // updateObject is allowed on the writing pool.
   pool.updateObject(unit);
+  // Ids 0 to 4 are in use, the last of them in a second block.
+  char* second = FirstUnitOfSecondBlock(pool, 4);
   // The reader attaches to the writer's block by id, with the sixth argument 1, and can still look
-  // units up.
+  // units up, in the second block too.
   CFixMem reader(8, 4, &writer, true, pool.getMemoryBlockID(), 1, 1);
   EXPECT_EQ(reader.getObject(0), unit);
+  EXPECT_EQ(reader.getObject(4), second);
+  EXPECT_EQ(reader.getObject(5), nullptr);
+  EXPECT_EQ(reader.GetBlockID(second), 4);
+  EXPECT_EQ(reader.getCount(), 5);
   struct Case {
     const char* message;
     void (*call)(CFixMem&, void*);
@@ -318,6 +382,33 @@
       {"negative id", "invalid id in getting CFixMem object", [](CFixMem& p) { p.getObject(-1); }},
       {"id past the blocks", "invalid id in getting CFixMem object",
        [](CFixMem& p) { p.getObject(4); }},
+      // The same mistakes in the second block, which holds ids 4 to 7.
+      {"double free in the second block", "Incorrect object to be free",
+       [](CFixMem& p) {
+         void* unit = FirstUnitOfSecondBlock(p, 4);
+         p.free(unit);
+         p.free(unit);
+       }},
+      {"inside a unit of the second block", "Incorrect object to be free",
+       [](CFixMem& p) { p.free(FirstUnitOfSecondBlock(p, 4) + 8); }},
+      {"unused unit of the second block", "Incorrect object to be free",
+       [](CFixMem& p) { p.free(FirstUnitOfSecondBlock(p, 4) + 16); }},
+      {"free range from the first block to a free unit of the second", "Incorrect object to be free",
+       [](CFixMem& p) {
+         FirstUnitOfSecondBlock(p, 4);
+         p.free(p.getObject(3), 3);
+       }},
+      {"unit already freed by freeAll", "Incorrect object to be free",
+       [](CFixMem& p) {
+         void* unit = FirstUnitOfSecondBlock(p, 4);
+         p.freeAll();
+         p.free(unit);
+       }},
+      {"id past the second block", "invalid id in getting CFixMem object",
+       [](CFixMem& p) {
+         FirstUnitOfSecondBlock(p, 4);
+         p.getObject(8);
+       }},
   };
   for (const Case& c : cases) {
     ChildResult r = RunInChild([&] {
